The upgrade tests check how positions are numbered, but not that the user's data survives. The older fixture stores a stock name for each position that no test reads back, so an upgrade that mixed up names or portfolio links would pass. No test starts the upgrade a second time on a database it has just upgraded, although that is what the next program start does. Please make the tests confirm that portfolio names and position rows survive the upgrade, that a second upgrade changes none of them, and that an already current database keeps its rows and its connection is left closed.

UpgradeDatabase works on the user's only copy of their portfolios, so losing or mixing up rows is the worst thing it can do. The present check after the upgrade reads SYMBOL_ and ID and compares them with BBB=1,ZZZ=2,AAA=3. That proves the numbering order, but it says nothing about the other values in the same rows. MakeOlderShape already stores the stock names 'third', 'second' and 'first', which match the expected numbers, so the fixture has the right data and only the check is missing.

Suppose the upgrade copied the positions and attached the wrong stock name to each, so that BBB carried 'third' and AAA carried 'first'. The present query still returns BBB=1,ZZZ=2,AAA=3 and the test passes. If each row is read as ID, portfolio, symbol and stock name, the expected text is 1=1/BBB/first,2=1/ZZZ/second,3=2/AAA/third. The faulty upgrade would give 1=1/BBB/third at the start, so the comparison fails and shows which row is wrong. A wrong PORTFOLIO_ID is caught in the same way.

I put the two queries into static helpers, PortfolioRows and PositionRows, because three tests need them. Each uses LIST over an ordered subquery, the same form as the present numbering check, so one Scalar call returns the whole table as text. Walking the module's cursors would be the other way, but the positions cursor probably follows the portfolios cursor, so the test would have to move through the masters. The SQL text does not depend on any cursor state.

I apply TRIM to the two name columns so that the expected text does not depend on whether a column is stored with padding. A NULL in any part would make the whole concatenation NULL, and LIST leaves NULLs out, so every row the tests compare needs a value in each part. That is why the position in currentDatabaseIsLeftAlone now gets a stock name; today it is inserted without one.

The second gap is the repeated start. The header of StartUp.h says that UpgradeDatabase brings an older database to the current schema and always returns true, so a start on an upgraded database must find nothing to do. currentDatabaseIsLeftAlone covers a database built directly in the current layout, but an upgraded database reached that layout by another route. If the upgrade left behind anything that its own checks still take for the older layout, only a second call would show it. I add secondUpgradeChangesNothing for this, with one row for the older composite key and one for no key.

A plain second call with the same three positions would be a weak test. Numbering BBB, ZZZ and AAA again gives 1, 2 and 3 again, and the generator would probably end at the same value too, so a needless renumbering would go unnoticed. I therefore delete the position with ID 2 between the two calls. The correct result is then 1=1/BBB/first,3=2/AAA/third, while a renumbering would turn the second part into 2=2/AAA/third and fail. The generator must also still be at 4, because deleting a row does not move it.

The second call should behave as it would in a new process. TConnection keeps the columns of the tables it has read, and InvalidateMetadata clears them, so I call it after Close. Without that call, the result could depend on columns remembered from the first upgrade, which a real second start never has. I also call Open before the DELETE, because the upgrade leaves the connection closed; Open does nothing when the connection is already open.

I leave the case where the portfolios script fails out of the new test. A second start there would probably try that script again and show another message, and I have not checked what state the failed script leaves behind. The new test therefore passes true for AWithPence and expects no messages from either call. Portfolio names are compared as 1=One,2=Two, which shows that neither upgrade changed those names.

In currentDatabaseIsLeftAlone, only the return value, the generator value and the absence of messages are checked now. I take the position rows before the connection is closed and compare them after the upgrade, and I compare the portfolio against 1=One. I also check that the connection is closed, because the header promises this and the present lines do not look at it for a current database. That check has to come before the first Scalar call, which opens the connection again.

Two comments need to follow. The one in MakeOlderShape speaks of the other two upgrade tests, and with the new test that count is wrong, so it should give no number. The comment at the top says the result is read through the system tables and the cursors, and it should now mention the stored rows as well. The existing numbering check stays as it is, because when the order goes wrong it gives the shorter message. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * currency for each locale, and UpgradeDatabase on a Firebird database. The upgrade tests first
  * build a current database through TTestDatabase, reshape it to an older layout with SQL and close
  * its connection. They then call UpgradeDatabase and read the result back through the system
- * tables and the module's cursors. TScriptedMessages collects any messages shown during the call,
+ * tables, the stored rows and the module's cursors. TScriptedMessages collects any messages shown during the call,
  * so each row can check how many appeared.
  */
 #include "TestDatabase.h"
@@ -54,8 +54,7 @@
         ADb.Exec("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_, STOCK_NAME) VALUES (2, 'AAA', 'third')");
         ADb.Exec("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_, STOCK_NAME) VALUES (1, 'ZZZ', 'second')");
         ADb.Exec("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_, STOCK_NAME) VALUES (1, 'BBB', 'first')");
-        // The upgrade is then called with the connection closed, as in the other two upgrade
-        // tests.
+        // The upgrade is then called with the connection closed, as in the other upgrade tests.
         ADb.Module().FDConnection1->Close();
     }
 
@@ -66,6 +65,21 @@
     {
         return ADb.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
                                          "AND RDB$FIELD_NAME = '%2'").arg(QLatin1String(ATable), QLatin1String(AColumn))).toInt();
+    }
+
+    // Every portfolio as ID=name, in ID order.
+    static QString PortfolioRows(TTestDatabase &ADb)
+    {
+        return ADb.Scalar("SELECT LIST(ID || '=' || TRIM(PORTFOLIO_NAME), ',') FROM "
+                          "(SELECT ID, PORTFOLIO_NAME FROM PORTFOLIOS ORDER BY ID)").toString();
+    }
+
+    // Every position as ID=portfolio/symbol/stock name, in ID order. A row with a null in one of
+    // these columns would be left out, so the fixtures fill them all.
+    static QString PositionRows(TTestDatabase &ADb)
+    {
+        return ADb.Scalar("SELECT LIST(ID || '=' || PORTFOLIO_ID || '/' || SYMBOL_ || '/' || TRIM(STOCK_NAME), ',') FROM "
+                          "(SELECT ID, PORTFOLIO_ID, SYMBOL_, STOCK_NAME FROM POSITIONS ORDER BY ID)").toString();
     }
 
 private slots:
@@ -170,6 +184,9 @@
         QCOMPARE(db.Scalar("SELECT LIST(SYMBOL_ || '=' || ID, ',') FROM "
                            "(SELECT SYMBOL_, ID FROM POSITIONS ORDER BY ID)").toString(),
                  QStringLiteral("BBB=1,ZZZ=2,AAA=3"));
+        // Each position kept its own portfolio and stock name, and the portfolios their names.
+        QCOMPARE(PositionRows(db), QStringLiteral("1=1/BBB/first,2=1/ZZZ/second,3=2/AAA/third"));
+        QCOMPARE(PortfolioRows(db), QStringLiteral("1=One,2=Two"));
         // Position 0 means that ID is the table's first column.
         QCOMPARE(db.Scalar("SELECT RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'POSITIONS' "
                            "AND RDB$FIELD_NAME = 'ID'").toInt(), 0);
@@ -211,19 +228,54 @@
         QCOMPARE(positions.FieldByName("ID").AsInteger(), 5);
     }
 
-    // A database already at the current shape shows no messages, and its unchanged generator value
-    // shows that the positions were not renumbered.
+    // The program start after an upgrade must take the upgraded database as current, whichever
+    // key the older shape had.
+    void secondUpgradeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("oldKey");
+        QTest::newRow("key on portfolio and symbol") << true;
+        QTest::newRow("no key") << false;
+    }
+    void secondUpgradeChangesNothing()
+    {
+        QFETCH(bool, oldKey);
+        TScriptedMessages shown;
+        TTestDatabase db;
+        MakeOlderShape(db, oldKey, true);
+        QVERIFY(UpgradeDatabase());
+
+        // The gap at 2 makes a second numbering visible: it would give AAA the ID 2.
+        db.Module().FDConnection1->Open();
+        db.Exec("DELETE FROM POSITIONS WHERE ID = 2");
+        // As in a new process, no table's columns are remembered from the first upgrade.
+        db.Module().FDConnection1->Close();
+        db.Module().FDConnection1->InvalidateMetadata();
+
+        QVERIFY(UpgradeDatabase());
+        QVERIFY(shown.Shown.isEmpty());
+        QVERIFY(!db.Module().FDConnection1->Connected());
+        QCOMPARE(PositionRows(db), QStringLiteral("1=1/BBB/first,3=2/AAA/third"));
+        QCOMPARE(PortfolioRows(db), QStringLiteral("1=One,2=Two"));
+        QCOMPARE(db.Scalar("SELECT GEN_ID(POSITIONS_GEN, 0) FROM RDB$DATABASE").toInt(), 4);
+    }
+
+    // A database already at the current shape shows no messages, and its unchanged rows and
+    // generator value show that the positions were not renumbered.
     void currentDatabaseIsLeftAlone()
     {
         TScriptedMessages shown;
         TTestDatabase db;
         db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME) VALUES (1, 'One')");
-        db.Exec("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_) VALUES (1, 'AAA')");
+        db.Exec("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_, STOCK_NAME) VALUES (1, 'AAA', 'only')");
         const int generator = db.Scalar("SELECT GEN_ID(POSITIONS_GEN, 0) FROM RDB$DATABASE").toInt();
+        const QString positions = PositionRows(db);
         db.Module().FDConnection1->Close();
         QVERIFY(UpgradeDatabase());
         QVERIFY(shown.Shown.isEmpty());
+        QVERIFY(!db.Module().FDConnection1->Connected());
         QCOMPARE(db.Scalar("SELECT GEN_ID(POSITIONS_GEN, 0) FROM RDB$DATABASE").toInt(), generator);
+        QCOMPARE(PositionRows(db), positions);
+        QCOMPARE(PortfolioRows(db), QStringLiteral("1=One"));
     }
 
     // With the file deleted, UpgradeDatabase throws EDatabaseError instead of creating an empty
